The debug log tests reach the stored logging mode by opening the settings and spelling the "LogToFile" key afresh at every place that sets or checks it. That repetition hides which mode a step stores or expects. Give the tests one shared way to store the mode and one to read it back. Also check the stored mode after the first forced switch-on, not just after the repeat.

The stored logging mode is what these tests revolve around, yet each one handles it at the level of the settings file. startRun, TearDown, storedZeroIsReadAgain and toggleLogToFile contain seven expressions that name "LogToFile": four store a number and three read it back through value and toInt. In the toggle test the expected 2 or 1 sits at the end of a long expression that is otherwise the same each time. The key is a bare string, so a misspelling in one place would compile and quietly address another setting.

I want two small fixture members, storeMode and storedMode, as the only code here that knows the key. A constant for the key name would cure the spelling risk, but the opening of the settings and the conversion to int would still be repeated. A helper that toggles and returns the resulting mode would shorten the toggle test, but it would hide the call under test and would not help the places that only store a mode. Keeping the two operations separate leaves each toggleLogToFile call in plain sight.

The point to be careful about is when the value reaches the file. startRun currently holds one key object, sets both values and calls sync before resetDebugLog. With storeMode, each value goes through its own temporary key, which is destroyed at the end of the statement, and the QSettings destructor writes pending changes. Both values are therefore still stored before resetDebugLog runs, and the comment above startRun stays true. storedZeroIsReadAgain already relies on this: it stores 2 through a temporary key and expects the very next logMessage to return 2. The cost is that startRun opens the settings twice instead of once, which does not matter in a test. storedMode must also open the settings at each call and keep no copy, because toggleLogToFile changes the value outside the fixture.

The toggle test has one gap worth closing while its checks are rewritten. After startRun(1), the calls with false, false, true and true should leave 2, 1, 2 and 2. Today the test reads the setting after the first, second and fourth call, so the third result goes unchecked. If the first forced call wrongly left 1 and the second then moved it to 2, the present checks would pass. With a read after the third call, storedMode would give 1 where 2 is expected, and the test would fail. The declared contract is that forceOn always gives 2, so the added check holds for the program as it stands.

The other expectations keep their values. In storedZeroIsReadAgain, storing 2 after a run started with 0 still has to make the next message return 2, and storing 1 afterwards still must not switch the running log off. TearDown still puts 1 back before it resets the log. No production code has to change, and the new members stay inside the fixture, so other test files are unaffected.

@@ -26,18 +26,23 @@
     void startRun(int mode)
     {
         folder = scratchDir();
-        auto key = openRegistryKey();
-        key->setValue("LogToFile", mode);
-        key->setValue("Installer/UserFolder", folder);
-        key->sync();
+        storeMode(mode);
+        openRegistryKey()->setValue("Installer/UserFolder", folder);
         resetDebugLog();
     }
+
+    // The logging mode in the settings, which is not always the mode the running log works with.
+    // Both open the settings at every call: storeMode has written its value when it returns, and
+    // storedMode sees what the program stored in the meantime.
+    void storeMode(int mode) { openRegistryKey()->setValue("LogToFile", mode); }
+
+    int storedMode() const { return openRegistryKey()->value("LogToFile").toInt(); }
 
     void TearDown() override
     {
         // Settings and message handler outlive the test: logging goes back to 1 and the toolkit to
         // its own handler.
-        openRegistryKey()->setValue("LogToFile", 1);
+        storeMode(1);
         resetDebugLog();
         qInstallMessageHandler(nullptr);
     }
@@ -92,10 +97,10 @@
 {
     startRun(0);
     EXPECT_EQ(logMessage("not written\n"), 0);
-    openRegistryKey()->setValue("LogToFile", 2);
+    storeMode(2);
     EXPECT_EQ(logMessage("written\n"), 2);
     // Any other value is read once per run: switching off now changes nothing.
-    openRegistryKey()->setValue("LogToFile", 1);
+    storeMode(1);
     EXPECT_EQ(logMessage("still written\n"), 2);
     EXPECT_EQ(readLog(), QByteArray("written\nstill written\n"));
 }
@@ -141,12 +146,13 @@
     // With false the call switches between 1 and 2; with true it sets 2, and a repeat leaves it
     // there.
     toggleLogToFile(false);
-    EXPECT_EQ(openRegistryKey()->value("LogToFile").toInt(), 2);
+    EXPECT_EQ(storedMode(), 2);
     toggleLogToFile(false);
-    EXPECT_EQ(openRegistryKey()->value("LogToFile").toInt(), 1);
+    EXPECT_EQ(storedMode(), 1);
     toggleLogToFile(true);
+    EXPECT_EQ(storedMode(), 2);
     toggleLogToFile(true);
-    EXPECT_EQ(openRegistryKey()->value("LogToFile").toInt(), 2);
+    EXPECT_EQ(storedMode(), 2);
     // The mode of the running program does not change.
     EXPECT_EQ(logMessage("x\n"), 1);
 }
